When an export merges unchanged frames into the one before, a picture that stays still for a long time plays back too short. A single GIF image can carry a delay of at most 65535 hundredths of a second, about eleven minutes, and any merged time beyond that is silently lost, so everything after the still comes too early. Stills of any length should play for their full time, at little cost in file size. The images this needs may count as written images. Exports whose merged delays fit one image must come out as before.

The gap is in the branch of `Go` that handles a dropped frame. It adds `f.delay` to `held_delay_` in 32 bits, caps the sum with `std::min<uint32_t>(0xFFFF, ...)`, and moves `done_` past the frame. The cap itself is needed, because the delay field of a graphic control block has 16 bits. What is wrong is that the part above the cap goes nowhere: no later image receives it and no failure is reported, while the frame is still counted as done.

Take a picture that stands still for twenty minutes at a delay of 10 per frame. That is 12000 frames and 120000 hundredths of a second. Today the first frame is held with 10, the merges raise `held_delay_` to 65530, the next one is capped to 65535, and every merge after that leaves it at 65535. The GIF shows the still for 655.35 seconds, and the remaining 54465 hundredths, about nine minutes, vanish. Everything after the still then plays that much too early.

The format has no longer delay to offer, so the extra time has to go into a further image. When a merge would exceed the limit, I write the held image at once with the full 65535 and hold a new image in its place, whose delay starts at the remainder. Later dropped frames add to this new image through the same path, so a still that exceeds the limit several times needs no special treatment.

With the same twenty minutes, the merge that finds 65530 + 10 = 65540 now writes the held image with 65535 and holds a second image with a delay of 5. The remaining 5446 frames raise that to 54465, and the two images together give 120000. At the boundary, 65525 + 10 is exactly 65535 and still fits, so the comparison is `sum <= kMaxDelay` and no second image appears. A split therefore always leaves a remainder of at least 1. Since both addends are 16-bit values, the remainder is also at most 65535 and fits the field.

The alternative is to keep the whole sum in a wider integer and split it when the held image is finally written. That works too, but it needs a loop inside `WriteHeld`, and the image stays in memory until the still ends. Splitting at the moment of overflow leaves `WriteHeld` with one image per call. It also moves `percent` forward during a very long still, because `WriteHeld` stores it after each image.

For the further image, the obvious choice is to write the same encoded image again. That can repeat a whole frame's data only to let time pass. A single transparent pixel in the top left corner with its own two-entry colour table does the same job in a few dozen bytes. `FrameControl`, `SetTransparency`, `SetDisposal` and `EncodeImage` already provide everything needed to build it. The local table matters because I cannot count on a global one in every file this loop writes.

The one-pixel pause is only right if the held picture stays on screen once its delay is over. Disposal 0 and 1 guarantee that. With disposal 2 or 3 the player would clear the image or restore the earlier picture, and the pause would then hold the wrong content. So I read the control record from the encoded bytes and, for any disposal above 1, fall back to repeating the image with the new delay. The record's five bytes start after the two introducer bytes, and only its flags are used, so the byte order of the delay field does not matter.

The repeat has one weak spot. With disposal 2, an image whose transparent pixels let an earlier picture through would show the background there the second time. I doubt the export writes such images, but that still has to be checked at the stage that encodes merged frames. For opaque images, and for disposal 3, the repeat shows the same picture.

The pause itself gets disposal 1, so a second overflow finds a held image that stays in place and produces another pause. A repeated image keeps its own disposal and is repeated again. Both cases follow from looking at the held image each time, without an extra flag in the loop.

The order of work at a split matters. The further image is encoded while `frame_` still holds the old one, because `WriteHeld` resets `frame_` and the repeat needs its bytes. Only then does `held_delay_` become 65535 and the old image go out. `done_` still excludes the frame being merged at that point, so `percent` covers exactly the frames whose time has been placed so far. `Hold` then counts the merged frame through `rest.index`.

Failures follow the loop's usual path. If the further image cannot be encoded, `Merge` reports the codec's code through `GifFailure` and returns false. If the write fails, `WriteHeld` has already recorded the writer's error. In either case `Go` returns. A cancel needs nothing new: the pause is an ordinary held image, and the check at the top of the loop writes it like any other, so the time merged up to the cancel is kept. The file is already open by then, because an image is only held after `Open` succeeded.

Callers notice one thing in long stills: the further image is an image in the file, so it counts in `writer_.written()`, and `frame_written` runs for it. I prefer this to a separate count, since the number then keeps matching the images the writer put into the file. It cannot exceed the length of the schedule either, because each further image takes the place of a frame that was dropped. If the size-limited export predicts sizes from its frames, a pause adds only those few dozen bytes, though that prediction is probably worth a look.

Nothing changes where the limit is not reached. A sum up to 65535 is stored in `held_delay_` and `done_` advances, as before. When `frames_may_drop` is false, each image is written right after it is held, so the merge branch finds nothing held and is not entered. The four assignments that put a frame on hold move into `Hold`, because the split needs the same steps. `std::min` has no use left in this loop, so its header goes as well.

A test should run a road of many small frames in which all but the first are dropped, and add up the delays of the images in the file. Useful cases are a sum of exactly 65535, which must give one image, a sum one step above it, which must give two, and a sum above twice the limit, which must give three. It should also check that the second image is one transparent pixel when the held one has disposal 0, that a held image with disposal 3 is repeated in full, and that a cancel in the middle of the still leaves a readable GIF with the time merged so far.

@@ -1,6 +1,5 @@
 #include "app/core/ExportPipeline.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -171,6 +170,48 @@
 
 namespace {
 
+// The longest delay one image can carry, in hundredths of a second.
+constexpr uint16_t kMaxDelay = 0xFFFF;
+
+// Whether the picture is still on the screen after the image's delay: its
+// disposal is "none given" or "leave in place".
+bool StaysInPlace(const ZarpGIFFile::EncodedImage& image) {
+  if (image.ControlSize == 0) return true;
+  // The block starts with its two introducer bytes, then comes the record.
+  ZarpGIFFile::GraphicControlExtension gce;
+  std::memcpy(&gce, image.Bytes.data() + 2, sizeof gce);
+  return gce.Disposal() <= 1;
+}
+
+// One transparent pixel shown for `delay`: the picture stays as it is and
+// only time passes. It brings its own table, as the file may have no global
+// one.
+bool EncodePause(uint16_t delay, ZarpGIFFile::EncodedImage& out, GifError* error) {
+  const uint8_t pixel = 0;
+  const uint32_t palette[2] = {};
+  ZarpGIFFile::GraphicControlExtension gce = FrameControl(delay);
+  gce.SetTransparency(true, 0);
+  gce.SetDisposal(1);
+  ZarpGIFFile::ImageLayout layout;
+  layout.Width = 1;
+  layout.Height = 1;
+  layout.Control = &gce;
+  layout.Palette = palette;
+  layout.PaletteBits = 1;
+  return ZarpGIFFile::EncodeImage(&pixel, layout, out, error);
+}
+
+// The image that, written after `shown`, keeps its picture on the screen for
+// another `delay`: a pause, or `shown` once more when the player takes the
+// picture away after its delay.
+bool EncodeFurther(const ZarpGIFFile::EncodedImage& shown, uint16_t delay,
+                   ZarpGIFFile::EncodedImage& out, GifError* error) {
+  if (StaysInPlace(shown)) return EncodePause(delay, out, error);
+  out = shown;
+  out.SetDelay(delay);
+  return true;
+}
+
 class WriterLoop {
  public:
   WriterLoop(FrameRoad& road, AnimWriter& writer, const WriteLoop& loop)
@@ -200,7 +241,7 @@
     return false;
   }
 
-  // Writes the held frame, with the delays of the frames merged into it.
+  // Writes the held image, with the delays of the frames merged into it.
   bool WriteHeld() {
     if (!held_) return true;
     held_ = false;
@@ -215,6 +256,41 @@
     return true;
   }
 
+  // Holds an image back; the frames dropped after it add to its delay.
+  void Hold(RoadFrame f) {
+    frame_ = std::move(f);
+    held_ = true;
+    held_delay_ = frame_.delay;
+    done_ = frame_.index + 1;
+  }
+
+  // Adds a dropped frame's delay to the held image. When the sum is more than
+  // one image can carry, the held image goes out with the longest delay, and
+  // an image that keeps its picture on the screen is held in its place with
+  // the rest; the frames dropped next add to that one.
+  bool Merge(const RoadFrame& f) {
+    const uint32_t sum = uint32_t(held_delay_) + f.delay;
+    if (sum <= kMaxDelay) {
+      held_delay_ = uint16_t(sum);
+      done_ = f.index + 1;
+      return true;
+    }
+    RoadFrame rest;
+    rest.index = f.index;
+    rest.time_ms = f.time_ms;
+    rest.delay = uint16_t(sum - kMaxDelay);
+    // Before the held image is written: writing releases it.
+    GifError why = GifError::None;
+    if (!EncodeFurther(frame_.encoded, rest.delay, rest.encoded, &why)) {
+      Failed(GifFailure(why));
+      return false;
+    }
+    held_delay_ = kMaxDelay;
+    if (!WriteHeld()) return false;
+    Hold(std::move(rest));
+    return true;
+  }
+
   void Go() {
     for (;;) {
       if (Cancelling()) {
@@ -225,18 +301,14 @@
       RoadFrame f;
       if (!road_.Next(f)) break;
       if (f.dropped && held_) {
-        held_delay_ = uint16_t(std::min<uint32_t>(0xFFFF, uint32_t(held_delay_) + f.delay));
-        done_ = f.index + 1;
+        if (!Merge(f)) return;
         continue;
       }
       // A cancel before the file exists leaves no file, even with a frame
       // ready for it.
       if (!writer_.opened() && Cancelling()) return Cancelled();
       if (!Open() || !WriteHeld()) return;
-      frame_ = std::move(f);
-      held_ = true;
-      held_delay_ = frame_.delay;
-      done_ = frame_.index + 1;
+      Hold(std::move(f));
       if (!loop_.frames_may_drop && !WriteHeld()) return;
     }
     const ExportFailure failure = road_.failure();
@@ -249,9 +321,11 @@
   AnimWriter& writer_;
   const WriteLoop& loop_;
   ExportResult result_;
-  RoadFrame frame_;  // held back until the next frame is known
+  // Held back until the next frame is known: a frame of the road, or the
+  // image that carries the rest of a still too long for one delay.
+  RoadFrame frame_;
   bool held_ = false;
-  uint16_t held_delay_ = 0;
+  uint16_t held_delay_ = 0;  // its own delay and those merged into it
   int64_t done_ = 0;  // frames of the schedule written or merged
 };
 
